When more than one desktop window is open, requests to close go to the wrong place. SDL has a single event queue for the process, and whichever window polls first treats a close meant for any window as its own. The window the player actually closed then stays open, and an unrelated one shuts. A quit request likewise reaches just the window that polls first.

A close should affect only the window it names, and a quit should reach every window open at that moment, whichever window does the polling. A program with one window should behave as it does today.

PollEvents() drains SDL's event queue until it is empty and sets close_requested_ on the object that does the polling. It does so for SDL_QUIT and also for any SDL_WINDOWEVENT_CLOSE, and it does not look at event.window.windowID. That is correct only as long as a single window exists. The queue belongs to the process and not to a window, so the first window to poll takes everybody's events off it.

Nothing in the interface limits a program to one window. CreateWindowBackend() returns a new backend on each call, and the OpenXR session test keeps several of the resulting windows in a container. A loop of the form while (backend->PollEvents()), as the render command's test has, ends on the first false, so a misdirected close ends the wrong loop.

Take window A with id 1 and window B with id 2, and let the player close B. The queue then holds one SDL_WINDOWEVENT_CLOSE with windowID 2. If A polls first, the present code sets A's flag and A's PollEvents() returns false. B polls next, finds an empty queue and returns true. Under the new code A's call records the request on B, so A gets true and B gets false. If B polls first the results are the same, because B finds its own id.

SDL_QUIT has the opposite fault. With A and B open and a single SDL_QUIT queued, A returns false today, but B returns true because the event is already gone. A quit is addressed to the whole program, so it has to be recorded on both windows at the moment it is taken off the queue. After that each of them returns false on its next call.

The smallest correction would be to compare windowID with the polling window's id and ignore the rest. That keeps A open, but it loses B's close for good, since A has already removed the event. Pushing foreign events back is no better: the loop runs until the queue is empty, so it would meet the same event again and never finish. Leaving them queued by means of a filtered fetch would still not deliver one SDL_QUIT to two windows. The polling window therefore has to be able to reach the others, and a list of the open WindowBackend objects is the direct way to do that.

A window should be on that list exactly while it is usable. It joins at the end of the constructor, after the last step that throws a BackendError, so a failed construction leaves no dangling pointer behind. It leaves as the first step of the destructor, before the SDL window is destroyed. Growing the vector can itself throw, and the constructor has to undo its steps by hand when something throws. For that reason I reserve the room before SDL_InitSubSystem(), when there is nothing to undo yet, and the later push_back then needs no allocation.

The list's own lifetime needs care too. A program may hold a backend in a static object, and the order in which statics in different files are destroyed is not something I want to depend on. If the vector were an ordinary static, such a backend could erase itself from a vector that no longer exists. Allocating it once and never freeing it avoids this, and it stays reachable through the static pointer. I add no lock, because SDL wants events pumped on the thread that initialised video, and the backends are meant to be used from the thread that made them.

Matching by id also settles the case of a close that arrives late. Suppose A's close is still queued when A is destroyed, and B polls afterwards. Today B would shut down for a window that is already gone. With the list, no open window has that id, so the request is dropped. The same holds for an SDL window that some other code in the process has created: closing it no longer counts as closing ours, which is a change a caller could notice.

With one window the results stay the same. Its own close finds it on the list, and the SDL_QUIT that SDL also sends when the last window is closed marks it again, which does no harm. The flag is still never reset, so every later call keeps returning false. The comment in PollEvents() has to mention the other windows now, because draining the queue has an effect on them as well.

A test can open two windows and read each id through SDL_GL_GetCurrentWindow() and SDL_GetWindowID() right after creation, while the new context is current. It should push a close for the second window, poll the first and expect true, then poll the second and expect false. A second case should push one SDL_QUIT and expect false from both. A third should queue a close for a window, destroy that window, and check that the remaining one still returns true.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/gl_handles.h"
 #include "engine/render/render_backend.h"
@@ -15,11 +16,18 @@
 // Owns the SDL video subsystem, the window and its OpenGL context, taken in that order and
 // released in reverse. The rendering calls here rely on the context that the constructor leaves
 // current on the calling thread.
+//
+// SDL keeps one event queue for the whole process, so the window that polls first also takes the
+// events of the others. The open windows are therefore listed, and a request to close is recorded
+// on the window it is meant for, whichever window took it off the queue.
 class WindowBackend final : public RenderBackend {
  public:
   // A constructor that throws never runs its destructor, so each failure below undoes by hand the
   // steps that had already succeeded.
   explicit WindowBackend(const WindowOptions& options) {
+    // Room in the list is made while there is nothing to undo yet, so that joining it at the end
+    // cannot throw.
+    OpenWindows().reserve(OpenWindows().size() + 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       throw BackendError(std::string("cannot open a window: ") + SDL_GetError());
     }
@@ -49,9 +57,12 @@
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     life_ = GlContextLife::Begin();
+    OpenWindows().push_back(this);
   }
 
   ~WindowBackend() override {
+    // From here on no other window's PollEvents() may reach this one.
+    std::erase(OpenWindows(), this);
     // The context's life is ended while the context still exists; only then is the context
     // deleted.
     GlContextLife::End(life_);
@@ -77,12 +88,13 @@
 
   bool PollEvents() override {
     SDL_Event event;
-    // Drains the whole queue each call. The flag is never reset, so once closing is requested
-    // every later call returns false too.
+    // Drains the whole queue each call, the events of the other open windows included; a request
+    // to close one of those waits in its flag until it polls. The flag is never reset, so once
+    // closing is requested every later call returns false too.
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) close_requested_ = true;
+      if (event.type == SDL_QUIT) RequestCloseOfAll();
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        close_requested_ = true;
+        RequestCloseOf(event.window.windowID);
       }
     }
     return !close_requested_;
@@ -91,9 +103,31 @@
   void Present() override { SDL_GL_SwapWindow(window_); }
 
  private:
+  // The windows open now, oldest first. The list is never freed, so a backend held in a static
+  // object can still leave it while the program exits. It has no lock: SDL's events are polled on
+  // the one thread that set up its video.
+  static std::vector<WindowBackend*>& OpenWindows() {
+    static auto* const windows = new std::vector<WindowBackend*>;
+    return *windows;
+  }
+
+  // Quitting is meant for the whole program, so it closes every open window.
+  static void RequestCloseOfAll() {
+    for (WindowBackend* window : OpenWindows()) window->close_requested_ = true;
+  }
+
+  // Closes the window with SDL's number `window_id`. A request for a window that is already gone,
+  // or that is not one of these backends, matches none and is dropped.
+  static void RequestCloseOf(Uint32 window_id) {
+    for (WindowBackend* window : OpenWindows()) {
+      if (SDL_GetWindowID(window->window_) == window_id) window->close_requested_ = true;
+    }
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   uint64_t life_ = 0;
+  // Set by the PollEvents() of whichever open window took the request off the queue.
   bool close_requested_ = false;
 };
 
